The chat token tests open a token and compare its text for one message only, and that message's length happens to need no Base64 padding. Padded tokens, and messages at different distances from an AES block end, go unchecked as complete texts. Keys read from a hex file or replaced by move assignment are not shown to seal a token that the intended key opens. Please cover these cases, along with binary data around the block size, because the chat service has to open the tokens the tray makes. Existing checks stay as they are.

The token is a small pipeline: compact JSON, AES-256-GCM with a nonce in front and a tag behind, then Base64. The chat service reverses those steps, so the most useful test does the same and compares the text that comes out. The present tests have the tools for that in DecodeBase64 and Decrypt, but they go through the whole chain to a known JSON text for a single message.

That message is the one with Timestamp 1700000000, EndpointID e-1 and a user name with a quote in it. Its compact JSON is 65 bytes, because the quote is escaped. With the 12-byte nonce and the 16-byte tag the sealed data is 93 bytes, which divides by 3. The Base64 text is therefore exactly 124 characters with no equals sign at the end. An encoder that dropped or miscounted padding would still satisfy that comparison.

The nonce test does meet a padded token, since its data gives 49 bytes of JSON and 77 sealed bytes. However, it looks only at the first kNonceSize bytes of each decoded token. Damage near the end of the token, where padding matters, is outside what it compares. It also does not confirm that two tokens with different nonces still carry the same message.

I want message length to be the variable. The two lengths that matter are the AES block of 16 bytes and the Base64 group of 3 bytes. These numbers have no common factor, so 48 consecutive lengths meet each pair of remainders exactly once. Growing the user name from 0 to 47 characters does this with plain input, and it keeps the expected JSON easy to build. A handful of hand-picked names would be shorter, but a reader would have to work out which remainders they cover.

Two examples show the effect. With an empty user name the JSON is 48 bytes, the sealed data is 76 bytes, and the token must be 104 characters ending in two equals signs. With one letter the sealed data is 77 bytes, and the token is again 104 characters but ends in one equals sign. With two letters it is 78 bytes, and no padding is left. Today none of these three is compared as a whole text; in the new loop each is checked for size, padding, alphabet and content.

Opening the token alone would not be enough for the Base64 form. The header promises standard padded Base64, and a decoder can be more tolerant than the text it is given, for example about white space at the ends. So the loop checks the exact size first, then the padding at the end, and then that everything before the padding belongs to the standard alphabet. This also catches the URL-safe variant, which uses a minus sign and an underscore, and line breaks inside longer tokens. The size check has to be an ASSERT, because the later substr calls compute their position from it.

The tests below need the same few things, so I put them in small helpers beside bytesOf. One makes the data for a given user name, one gives the matching JSON text, and one undoes a token and returns nullopt when either step fails. The JSON helper does no escaping and says so in its comment; the names passed to it are plain letters. I keep the helpers in this file instead of the shared test support, since they are tied to the values chosen here and no other test needs them for this purpose.

The nonce test gains two comparisons with these helpers. Its data already has Timestamp 1, EndpointID e and user u, so the expected text is the helper's text for u. Comparing both tokens with that fixed text is better than comparing them with each other, because two failed decryptions would both be nullopt and would count as equal.

For aesEncode itself, the test next to the insertion point covers empty data, where only 28 bytes come out. I add sizes 1, 15, 16, 17 and 300. GCM does not pad, so the result must be exactly 28 bytes longer than the input on both sides of a block end: 43 bytes for 15, 44 for 16 and 45 for 17. The contents count up from zero, so the first byte is a zero byte. That fails if any code treats the span as C text, and the 300-byte case includes all 256 byte values.

For the key file, the present checks beside the new test look at the bytes at positions 0, 1 and 31, which are 0x0a, 0xff and 0xff. That leaves most positions unexamined, and it does not show that the loaded object works as a key. I write the bytes of MakeKey(32) as hex, load them, encode with the loaded key and open the token with the original. The 32 bytes are all different, from 1 up to 218, so a misplaced or wrongly parsed byte gives another key and the tag check fails.

The digit table for that file uses lower case for a, b and c and upper case for D, E and F. The bytes then mix both cases, even within one pair, as in bE for 190. The file holds the 64 characters without anything around them, which the key file's description allows just as it allows surrounding blanks.

TokenKey also declares a move assignment, which matters because the key owns its bytes and wipes them when it goes away. An assignment that kept the old bytes, or wiped the new ones, would produce a token the service cannot open. The new test starts with a key of 32 letters x, assigns the MakeKey(32) bytes over it and encodes. The token must open under the replacement and must not open under the old key. I do not assert what the source holds after an assignment, since the header does not state it.

The remaining parts are modest. The opening comment describes what the tests cover, so it should mention the message lengths and the use of loaded and assigned keys. The standard headers for the names used by the helpers are included directly. The expected results follow from the documented layout, the accepted 32-byte key and standard Base64, so the new tests should hold for the program as it stands. A failure would point to the step that broke, because size, padding, alphabet and content are separate checks.

@@ -2,12 +2,18 @@
  * Checks the chat token by undoing it: tokens are decoded from Base64 and decrypted with the
  * helpers from the test support, then compared with the expected JSON. Further tests pin the sizes
  * and key lengths that aesEncode accepts and the random source. The last ones cover reading a key
- * from a hex file and moving a key object.
+ * from a hex file and moving a key object, and that a key gained either way seals tokens. Message
+ * lengths vary so that the ends of AES blocks and Base64 groups are met.
  */
 #include "tray/commands/five9.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tray/commands/test_support.h"
 
@@ -22,6 +28,26 @@
 
 std::span<const unsigned char> bytesOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The characters of standard Base64, without the padding.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+Five9Data dataWithUser(const std::string& user) {
+  return {.Timestamp = 1, .EndpointID = "e", .OsUserName = user};
+}
+
+// The JSON text of dataWithUser(user); `user` must need no escaping.
+std::string jsonWithUser(const std::string& user) {
+  return R"({"Timestamp":1,"EndpointID":"e","OsUserName":")" + user + R"("})";
+}
+
+// Undoes a whole token; nullopt when it is not Base64 or the tag does not match.
+std::optional<std::string> openToken(const std::string& token, const TokenKey& key) {
+  std::optional<std::string> sealed = DecodeBase64(token);
+  if (!sealed) return std::nullopt;
+  return Decrypt(*sealed, key);
 }
 
 TEST(Five9Data, EncodeIsTheEncryptedCompactJson) {
@@ -38,6 +64,25 @@
   EXPECT_EQ(Decrypt(*sealed, *key), json);
   // Under another key the tag does not match, so Decrypt gives nullopt.
   EXPECT_FALSE(Decrypt(*sealed, TokenKey(bytesOf(std::string(32, 'x')))));
+}
+
+TEST(Five9Data, TokenIsPaddedBase64AtEachLength) {
+  auto key = MakeKey(32);
+  // An AES block has 16 bytes and a Base64 group 3, so 48 lengths in a row meet each pair of
+  // remainders once.
+  for (std::size_t length = 0; length < 48; ++length) {
+    const std::string user(length, 'u');
+    const std::string json = jsonWithUser(user);
+    Result<std::string> token = dataWithUser(user).Encode(*key);
+    ASSERT_TRUE(token) << token.error().Text();
+    const std::size_t sealedSize = kNonceSize + json.size() + kTagSize;
+    const std::size_t padding = (3 - sealedSize % 3) % 3;
+    ASSERT_EQ(token->size(), (sealedSize + 2) / 3 * 4) << length;
+    const std::string digits = token->substr(0, token->size() - padding);
+    EXPECT_EQ(token->substr(digits.size()), std::string(padding, '=')) << length;
+    EXPECT_EQ(digits.find_first_not_of(kBase64Digits), std::string::npos) << length;
+    EXPECT_EQ(openToken(*token, *key), json) << length;
+  }
 }
 
 TEST(Five9Data, EachEncodingHasItsOwnNonce) {
@@ -51,6 +96,9 @@
   // new one.
   EXPECT_NE(DecodeBase64(*first)->substr(0, kNonceSize),
             DecodeBase64(*second)->substr(0, kNonceSize));
+  // Each token carries its nonce, so both still open to the same text.
+  EXPECT_EQ(openToken(*first, *key), jsonWithUser("u"));
+  EXPECT_EQ(openToken(*second, *key), jsonWithUser("u"));
 }
 
 TEST(AesEncode, NeedsA32ByteKey) {
@@ -70,6 +118,19 @@
   // With no ciphertext between them, nonce and tag make 12 + 16 = 28 bytes.
   EXPECT_EQ(sealed->size(), kNonceSize + kTagSize);
   EXPECT_EQ(Decrypt(*sealed, *key), "");
+}
+
+TEST(AesEncode, SealsBinaryDataAroundTheBlockSize) {
+  auto key = MakeKey(32);
+  for (std::size_t size : {1, 15, 16, 17, 300}) {
+    // The bytes count up from zero, so a zero byte comes first and 300 of them hold every value.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i);
+    Result<std::string> sealed = aesEncode(bytesOf(data), *key);
+    ASSERT_TRUE(sealed) << sealed.error().Text();
+    EXPECT_EQ(sealed->size(), kNonceSize + size + kTagSize);
+    EXPECT_EQ(Decrypt(*sealed, *key), data) << size;
+  }
 }
 
 TEST(GenerateRandomBytes, GivesTheSizeAsked) {
@@ -94,6 +155,23 @@
   EXPECT_EQ(key->Bytes()[0], 0x0a);
   EXPECT_EQ(key->Bytes()[1], 0xff);
   EXPECT_EQ(key->Bytes()[31], 0xff);
+}
+
+TEST(LoadTokenKey, LoadedKeySealsForTheOriginal) {
+  tellora::testing::ScratchFolder folder;
+  auto original = MakeKey(32);
+  // The 32 bytes all differ, so a misplaced one gives another key. The digits mix letter cases.
+  constexpr std::string_view digits = "0123456789abcDEF";
+  std::string hex;
+  for (unsigned char byte : original->Bytes()) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  Result<TokenKey> loaded = LoadTokenKey(folder.Write(kTokenKeyFileName, hex));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  Result<std::string> token = dataWithUser("u").Encode(*loaded);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(openToken(*token, *original), jsonWithUser("u"));
 }
 
 TEST(LoadTokenKey, RejectsMissingAndMalformedFiles) {
@@ -120,6 +198,17 @@
   EXPECT_FALSE(LoadTokenKey(folder.File("missing")));
 }
 
+TEST(TokenKey, MoveAssignmentReplacesTheKey) {
+  const TokenKey old(bytesOf(std::string(32, 'x')));
+  auto replacement = MakeKey(32);
+  TokenKey key(old.Bytes());
+  key = TokenKey(replacement->Bytes());
+  Result<std::string> token = dataWithUser("u").Encode(key);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(openToken(*token, *replacement), jsonWithUser("u"));
+  EXPECT_FALSE(openToken(*token, old));
+}
+
 TEST(TokenKey, MovesItsBytes) {
   // The span points into a temporary string that ends with this statement, so the checks below
   // hold only if the key has its own copy.
